The two setters for the illuminance sensor correction return whatever the write command reports, and they do not check that the unit holds the point that was sent. A calibration station that stores a wrong point learns of it only if it reads the point back itself, in a separate call. Please offer a build-time option, VRDX4_VERIFY_CORRECTION_WRITES, under which a successful write to either sensor is confirmed from the unit before the setter reports success. A point that differs must give VRDX4_ERR_FAIL, and a failed confirmation must return its own code. Builds without the option must behave as they do today.

Both setters go through SetPoint. It refuses an illuminance below 0.0 or above kLargestPointLux and a voltage above kLargestPointVolt, then refuses an empty code, and finally returns the result of WriteIlluminanceCorrectionPoint unchanged. That result is the only evidence the caller gets. If the command reports VRDX4_OK but the unit holds something else, SetPoint has no way to notice.

This matters more here than for a passing setting, because a correction point probably influences every later illuminance reading of that sensor. The library's public description says that the last-command status exists on the monitor channel only, so over a serial port the write result probably says less about what the unit finally stored. A caller can follow the setter with the matching getter, but these are two calls with two claims of the busy flag. Another high-level call can change the point between them, and the comparison then blames the wrong write.

The natural place for the confirmation is therefore SetPoint itself, directly after the write. It already has the device, the code and both values, and it runs inside the WithBusyFlag body of either setter. One claim then covers the write and the read, and both sensors get the same treatment without separate logic in the exported functions. The claim does not keep out the VRDX4C_* commands, which take no busy flag, so the comments promise protection only against other VRDX4_* calls.

I do not want to confirm unconditionally. An extra read costs another exchange with the unit, and it lets a setter fail in situations where it succeeds today. Existing callers and tests expect the present results, and some tests probably look at the exchanges as well. A runtime switch would need a new export or a reserved argument value, and both would change the public interface. A reserved voltage such as 0xffffffff is also a value that the setters refuse today. A preprocessor option avoids all of this, and a station that wants the stricter behaviour can build the library with it.

The option becomes a constexpr bool, kConfirmWrittenPoints, and the rest of the code tests that constant rather than the macro. The confirming code is therefore compiled in every build and cannot rot unnoticed in the configuration that people rarely build. An ordinary condition in SetPoint is enough: when the write failed or the constant is false, its result is returned at once. In a default build that is exactly the present behaviour, with no further exchange.

The comparison needs some care with the illuminance. The command's declaration describes a point as an illuminance in integer and hundredths plus a voltage reading, so a lux value with more decimals cannot come back exactly. Whether the write rounds or cuts the third decimal still has to be checked in the command, but either way the stored value is less than one hundredth away. I set kPointLuxTolerance to 0.011, which is one hundredth plus a little room for the representation error of doubles. The price is that an error of a single hundredth goes unnoticed, which I accept in exchange for never rejecting a correctly stored value.

The voltage needs no tolerance. SetPoint has already limited it to 1023, so it fits the uint16_t that the read command fills, and the two numbers must be equal. I read through ReadIlluminanceCorrectionPoint directly, because ConfirmPoint needs both halves in locals and has no caller's pointers that could be null.

Take 1234.56 lux and 512 volt for front range 0, level 0, and suppose the write reports VRDX4_OK while the unit holds 1234.56 lux and 511 volt. With the present lines the setter returns VRDX4_OK. With the option on, the voltages differ, so the setter returns VRDX4_ERR_FAIL. In a build without the option the same call still returns VRDX4_OK.

Now take 100.005 lux and 10 volt, and suppose the unit holds 100.00 lux and 10 volt. The difference is about 0.005, which is within 0.011, and the voltages are equal, so the setter returns VRDX4_OK in both kinds of build. A voltage of 1024 still gives VRDX4_ERR_PARAM before anything is written or read.

When the confirming read itself fails, I return its code instead of turning it into VRDX4_ERR_FAIL, so that a transfer failure keeps the monitor library's own value. The write may well have taken effect in that case, and the comment on ConfirmPoint says so. I do not restore the previous point after a mismatch. That would need a read before the write and a second write to a unit that has just stored something unexpected, and the caller is better placed to decide. VRDX4_ERR_FAIL thereby gains one more cause in a confirming build, beside an unknown level and a failed write, so I note this at the upper setter too.

The existing tests should pass unchanged without the option, since the early return hands back the write's result as before. A second test build with the option on should pin down four cases for each sensor: an exact point, a lux value with a third decimal, a voltage that comes back different, and a read that fails after a good write. It should also check that a failed write is returned without any confirming read. If the public description of the setters lists the causes of VRDX4_ERR_FAIL, it probably deserves a remark about the option later.

@@ -4,7 +4,12 @@
  * alone. A selector is first turned into an optional command code, and SetPoint or GetPoint then
  * uses that code inside WithBusyFlag. An unknown selector gives an empty code, so it never reaches
  * the device.
+ *
+ * A library built with VRDX4_VERIFY_CORRECTION_WRITES defined also reads every point back after a
+ * successful write, and its setters report success only when the unit holds the point that was
+ * sent. Without the definition a setter returns the result of the write alone.
  */
+#include <cmath>
 #include <optional>
 
 #include "VRDX4.h"
@@ -18,6 +23,19 @@
 // Both limits are inclusive: 4000.0 lux with 1023 volt is accepted, while 1024 volt is refused.
 constexpr double kLargestPointLux = 4000.0;
 constexpr uint32_t kLargestPointVolt = 1023;
+
+// Whether a setter confirms its write by reading the point back. The build chooses it, because the
+// confirmation costs one more exchange with the unit. The code tests this constant and not the
+// macro, so that the confirming code is compiled in every build.
+#if defined(VRDX4_VERIFY_CORRECTION_WRITES)
+constexpr bool kConfirmWrittenPoints = true;
+#else
+constexpr bool kConfirmWrittenPoints = false;
+#endif
+
+// The unit keeps an illuminance in hundredths, so a value with more decimals comes back changed by
+// up to one hundredth. The rest is room for the representation error of doubles.
+constexpr double kPointLuxTolerance = 0.011;
 
 // Levels count from 0, so kCorrectionLevels itself is already out of range.
 bool IsLevel(int32_t level) { return level >= 0 && level < kCorrectionLevels; }
@@ -38,6 +56,25 @@
     return UpperCorrectionPointCode(level);
 }
 
+// Whether the point read back is the one that was sent. The voltage is a whole number in both
+// directions and must be equal.
+bool IsSamePoint(double sentLux, uint32_t sentVolt, double storedLux, uint16_t storedVolt) {
+    return std::fabs(storedLux - sentLux) <= kPointLuxTolerance && storedVolt == sentVolt;
+}
+
+// Reads a point just written and compares it with what was sent; a different point is
+// VRDX4_ERR_FAIL. A failed read returns its own code, although the write may have taken effect.
+// The unit is left as it is in either case: the previous point is not restored.
+int32_t ConfirmPoint(CVRDX4Control* device, uint8_t code, double lux, uint32_t volt) {
+    double storedLux = 0.0;
+    uint16_t storedVolt = 0;
+    const int32_t result = ReadIlluminanceCorrectionPoint(code, device, &storedLux, &storedVolt);
+    if (result != VRDX4_OK) {
+        return result;
+    }
+    return IsSamePoint(lux, volt, storedLux, storedVolt) ? VRDX4_OK : VRDX4_ERR_FAIL;
+}
+
 // The setters check the values before the point is chosen; an unknown point is VRDX4_ERR_FAIL.
 int32_t SetPoint(CVRDX4Control* device, std::optional<uint8_t> code, double lux, uint32_t volt) {
     if (lux < 0.0 || lux > kLargestPointLux || volt > kLargestPointVolt) {
@@ -48,7 +85,12 @@
     if (!code) {
         return VRDX4_ERR_FAIL;
     }
-    return WriteIlluminanceCorrectionPoint(*code, device, lux, volt);
+    const int32_t result = WriteIlluminanceCorrectionPoint(*code, device, lux, volt);
+    // A failed write is reported as it is; there is nothing to confirm then.
+    if (result != VRDX4_OK || !kConfirmWrittenPoints) {
+        return result;
+    }
+    return ConfirmPoint(device, *code, lux, volt);
 }
 
 // Outputs are written only when the read succeeded.
@@ -75,6 +117,8 @@
 VRDX4_API int32_t VRDX4_CALL VRDX4_SetFrontIlluminanceSensorCorrection(int32_t handle, int32_t range, int32_t level,
                                                                        double lux, uint32_t volt) {
     return WithBusyFlag(handle, [&](vrdx4::CVRDX4Control* device) {
+        // The write and its confirming read, where the build has one, share this claim, so no other
+        // VRDX4_* call can change the point between them.
         return vrdx4::SetPoint(device, vrdx4::FrontPointCode(range, level), lux, volt);
     });
 }
@@ -92,6 +136,8 @@
 VRDX4_API int32_t VRDX4_CALL VRDX4_SetUpperIlluminanceSensorCorrection(int32_t handle, int32_t level, double lux,
                                                                        uint32_t volt) {
     return WithBusyFlag(handle, [&](vrdx4::CVRDX4Control* device) {
+        // Confirmed under one claim, as for the front sensor. VRDX4_ERR_FAIL can therefore mean an
+        // unknown level, a failed write or, in a confirming build, a point that came back different.
         return vrdx4::SetPoint(device, vrdx4::UpperPointCode(level), lux, volt);
     });
 }
